The reflection tests only check an object standing at the origin, and the one turned case is a point facing up at its own origin, which looks the same after any turn about the vertical. A mistake in how the reflective pass uses an object's position or rotation would therefore go unnoticed, although bike parts are drawn moved and leaning.

Please cover reflections of moved, turned and tilted objects: the CPU coordinates themselves, and the agreement between CPU and shader pictures, saving the new pictures beside the existing ones. Existing checks, tolerances and picture names must stay.

The reflective pass takes an object position and a rotation, and reflection_texcoords takes the same two arguments. The present tests barely use them. The polar mapping test always passes origin as the position, and the mirror comparison passes origin and identity to draw_reflective_pass. Any error in handling a placed object is therefore outside what these checks can detect.

There is one turned case in the polar table, the one using quarter_y, but it is weaker than it looks. The mesh is a single point at its own origin with its normal along y. A turn about y leaves both of these where they are, so the vertex stays at (0, 0, 0) and the normal stays (0, 1, 0). The expected result of 0.75, 0.5 comes out whether the rotation is applied, transposed or ignored.

That matters because rotation layouts are easy to mix up here. The rotation given to the drawing functions is row by row, model to world, while bone rotations are stored column by column, and GL matrices are also column by column. Reading the object rotation in the wrong order gives the transpose, which for a rotation is the opposite turn. The tests ought to tell the two apart.

I start with the table. Each case should carry its own vertex, camera, position and rotation. Making the rotation a pointer lets the rows name identity, quarter_y or a tilt directly, which also gets rid of the special choice for k == 3 and its empty initialiser. The four present cases keep their cameras, their expected values and the 1e-3 tolerance.

The first new case combines a move and a turn. The vertex sits at model (2, 0, 0). Under quarter_y, model x goes to world -z, so the vertex turns to (0, 0, -2), and with the position (2, -1, 3) it stands at (2, -1, 1). A camera at (2, 9, 1) is straight above it, so the reflection points straight up and the result must be 0.5, 0.5. With the transposed rotation the vertex would be at (2, -1, 5), and the reflection would lean towards +z, away from the centre.

A turn about y can never show whether the normal is rotated properly, so I also need a tilt. I use 0.96 and 0.28 as cosine and sine because their squares add up to exactly 1, which makes the expected directions easy to work out by hand. The upward normal then becomes (-0.28, 0.96, 0). I keep the rotation beside identity, since both the table and the picture comparison need it.

For the tilted point I choose cameras whose reflections land on places the mapping already defines. From (-5.376, 8.432, 0) the view direction is (0.5376, -0.8432, 0), and reflecting it about the tilted normal gives (0, 1, 0), the centre. With the transposed rotation the normal would be (0.28, 0.96, 0) and the reflection about (0.91, 0.42, 0), which is clearly off the centre. So this case separates the two readings, which the present quarter_y row cannot do.

The second tilted camera is at (8.432, 5.376, 0), which sees the same point from the side the surface faces. Its view direction is (-0.8432, -0.5376, 0) and the reflection is (-1, 0, 0), on the horizon towards -x. The present cases put the +x horizon at s = 0.75, a radius of 0.25 from the centre, so the opposite direction belongs at s = 0.25 with t = 0.5. I avoid expectations at heights between centre and horizon, because they would need a radius formula that the test does not state.

A single point says little about indexing across a real mesh, so I also want a check over the mirror floor. A quarter turn about y lays a square grid centred on its origin onto itself. The vertex in column i and row j ends up where column j, row n - 1 - i stood. If the floor and the eye are then both moved by (2, -1, 3), the coordinates must equal those of the still floor at the matching vertex.

This property needs no mapping formula at all, which is why I prefer it to a second implementation of the mapping inside the test. It relies on the floor helper building a symmetric 17 by 17 grid. The test asserts the vertex count before sizing its buffers, so a later change of the grid size fails plainly there. I compare every coordinate with EXPECT_NEAR instead of keeping a running maximum, because fmaxf would silently skip a NaN.

The picture comparison between CPU and shader should run for a placed mirror as well. Copying the whole test would duplicate a lot of GL setup, so its body becomes a member of the fixture that takes the position, the rotation, a picture name and the least coverage. The existing test then calls it with origin, identity, "mirror" and 2000. That keeps its coverage limit and still produces mirror_cpu.png and mirror_shader.png.

The placed run needs one more step: the caller is responsible for the matrix stack, and the position and rotation arguments of the reflective pass do not move the geometry. So the object's transform has to be multiplied onto the model-view matrix before drawing. GL wants columns, so the row-by-row rotation is written out as elements 0, 3, 6, then 1, 4, 7, then 2, 5, 8, with the position in the last column. For origin and identity this product is the identity matrix, and the existing run draws the same geometry as today.

set_environment_matrix needs no change, because it takes the camera rotation only and the object's rotation must not go into it. The shader is expected to get the object's turn through the model-view matrix, while the CPU gets it through the arguments. These are two separate routes to the same reflection, and that is exactly why comparing the pictures is worthwhile. The tilt swings each reflection by about 33 degrees for a given view direction, so a path that lost the rotation would be far outside the limit of 12 colour steps.

The tilted floor is placed at (1, -0.5, 2) and should still fill about half of the 64 by 64 picture, so I ask for more than 1500 pixels there instead of 2000. The checks on the colour spread and on the share of differing pixels apply unchanged to both placements. The two placements stay separate tests, so each starts from a fresh fixture and a failure names the placement directly.

@@ -47,6 +47,9 @@
 static const SkeletonPose bent = {2, pose_centres, pose_positions, pose_rotations};
 static const float origin[3] = {0, 0, 0};
 static const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+// Object rotations, row by row, model to world.
+static const float quarter_y[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0};               // x -> -z, z -> x
+static const float tilted[9] = {0.96f, -0.28f, 0, 0.28f, 0.96f, 0, 0, 0, 1};  // up -> (-0.28, 0.96, 0)
 
 class ModelsTest : public GlTest {
  protected:
@@ -56,6 +59,11 @@
     white = upload_texture((const unsigned char*)"\xff\xff\xff", 1, 1, 3, 0);
     set_model_camera(origin);
   }
+
+  // Draws the mirror floor standing at `position` and turned by `rotation`,
+  // once with the CPU's coordinates and once with the shader's, and compares
+  // the pictures; the floor must cover more than `least_covered` pixels.
+  void compare_mirror(const float position[3], const float rotation[9], const char* picture, int least_covered);
 
   // The ribbon drawn white on black, seen from +z; returns which pixels it covers.
   std::vector<bool> draw_ribbon(Mesh* mesh, const SkeletonPose* pose, bool shaders, const char* picture) {
@@ -265,27 +273,34 @@
 
 TEST_F(ModelsTest, reflection_coordinates_follow_the_polar_mapping) {
   Mesh* mesh = make_mesh(1, 0, 0, "point");
-  mesh->normals[1] = 1;  // facing up, at the origin
+  mesh->normals[1] = 1;  // facing up before the object is turned
   struct Case {
+    float vertex[3];
     float camera[3];
-    float rotation[9];
+    float position[3];
+    const float* rotation;
     float s, t;
   };
-  const float quarter_y[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0};  // model x -> world -z
   const Case cases[] = {
       // Looking straight down: the reflection points straight up, the centre.
-      {{0, 10, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 0.5f, 0.5f},
+      {{0, 0, 0}, {0, 10, 0}, {0, 0, 0}, identity, 0.5f, 0.5f},
       // Grazing from -x: the reflection runs along +x at the horizon, radius 0.25.
-      {{-1e4f, 1e-3f, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 0.75f, 0.5f},
-      {{0, 1e-3f, -1e4f}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 0.5f, 0.75f},
+      {{0, 0, 0}, {-1e4f, 1e-3f, 0}, {0, 0, 0}, identity, 0.75f, 0.5f},
+      {{0, 0, 0}, {0, 1e-3f, -1e4f}, {0, 0, 0}, identity, 0.5f, 0.75f},
       // Reflections are in world directions, whatever the object's turn.
-      {{-1e4f, 1e-3f, 0}, {}, 0.75f, 0.5f},
-  };
-  for (int k = 0; k < 4; k++) {
+      {{0, 0, 0}, {-1e4f, 1e-3f, 0}, {0, 0, 0}, quarter_y, 0.75f, 0.5f},
+      // Moved and turned: the vertex stands at (2, -1, 1), the eye straight above it.
+      {{2, 0, 0}, {2, 9, 1}, {2, -1, 3}, quarter_y, 0.5f, 0.5f},
+      // The normal leans to (-0.28, 0.96, 0): from here the reflection points straight up,
+      {{0, 0, 0}, {-5.376f, 8.432f, 0}, {0, 0, 0}, tilted, 0.5f, 0.5f},
+      // and from here it runs along -x at the horizon.
+      {{0, 0, 0}, {8.432f, 5.376f, 0}, {0, 0, 0}, tilted, 0.25f, 0.5f},
+  };
+  for (size_t k = 0; k < sizeof cases / sizeof cases[0]; k++) {
     const Case& c = cases[k];
-    const float* rotation = k == 3 ? quarter_y : c.rotation;
+    memcpy(mesh->positions, c.vertex, sizeof c.vertex);
     float texcoords[2];
-    reflection_texcoords(mesh, c.camera, origin, rotation, texcoords);
+    reflection_texcoords(mesh, c.camera, c.position, c.rotation, texcoords);
     EXPECT_NEAR(c.s, texcoords[0], 1e-3) << k;
     EXPECT_NEAR(c.t, texcoords[1], 1e-3) << k;
   }
@@ -317,7 +332,30 @@
   return mesh;
 }
 
-TEST_F(ModelsTest, shader_reflections_look_up_the_same_environment_as_the_cpu) {
+TEST_F(ModelsTest, a_moved_and_turned_floor_reflects_as_the_still_one_in_its_place) {
+  const int n = 17;
+  const float eye[3] = {1.5f, 5, 2.5f};
+  // The floor and the eye move together.
+  const float moved[3] = {2, -1, 3};
+  const float moved_eye[3] = {3.5f, 4, 5.5f};
+  Mesh* floor = make_mirror_floor();
+  ASSERT_EQ(n * n, floor->vertex_count);
+  std::vector<float> still(2 * n * n), turned(2 * n * n);
+  reflection_texcoords(floor, eye, origin, identity, still.data());
+  reflection_texcoords(floor, moved_eye, moved, quarter_y, turned.data());
+  // The quarter turn lays the grid onto itself: column i, row j comes to
+  // stand where column j, row n - 1 - i was.
+  for (int j = 0; j < n; j++)
+    for (int i = 0; i < n; i++) {
+      int v = j * n + i, place = (n - 1 - i) * n + j;
+      EXPECT_NEAR(still[2 * place], turned[2 * v], 1e-3) << "column " << i << " row " << j;
+      EXPECT_NEAR(still[2 * place + 1], turned[2 * v + 1], 1e-3) << "column " << i << " row " << j;
+    }
+  free_model(floor);
+}
+
+void ModelsTest::compare_mirror(const float position[3], const float rotation[9], const char* picture,
+                                int least_covered) {
   // Red grows with s, green with t: the colour tells where the lookup landed.
   std::string sky = put_png("sky-env.png", 64, 64, [](int x, int y, unsigned char* p) {
     p[0] = (unsigned char)(x * 4);
@@ -354,11 +392,15 @@
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, environment);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    // The object's own transform is the caller's to push; GL takes it column by column.
+    const float body[16] = {rotation[0], rotation[3], rotation[6], 0, rotation[1], rotation[4], rotation[7], 0,
+                            rotation[2], rotation[5], rotation[8], 0, position[0], position[1], position[2], 1};
+    glMultMatrixf(body);
     if (shaders) use_program(PROGRAM_ENV);
-    draw_reflective_pass(floor, eye, origin, identity, nullptr);
+    draw_reflective_pass(floor, eye, position, rotation, nullptr);
     use_program(PROGRAM_NONE);
     glDisable(GL_TEXTURE_2D);
-    target.save(shaders ? "mirror_shader.png" : "mirror_cpu.png");
+    target.save(std::string(picture) + (shaders ? "_shader.png" : "_cpu.png"));
     pictures[shaders] = target.read();
     release_model_gl(floor);
     free_model(floor);
@@ -375,7 +417,17 @@
     spread_r[0] = fminf(spread_r[0], a[0]);
     spread_r[1] = fmaxf(spread_r[1], a[0]);
   }
-  EXPECT_GT(compared, 2000);
+  EXPECT_GT(compared, least_covered);
   EXPECT_GT(spread_r[1] - spread_r[0], 30) << "the lookup must move across the image";
   EXPECT_LT(far_apart, compared / 50) << far_apart << " of " << compared;
 }
+
+TEST_F(ModelsTest, shader_reflections_look_up_the_same_environment_as_the_cpu) {
+  compare_mirror(origin, identity, "mirror", 2000);
+}
+
+TEST_F(ModelsTest, shader_and_cpu_reflections_agree_on_a_moved_and_tilted_mirror) {
+  // The shader learns the placement from the matrix stack, the CPU from the arguments.
+  const float moved[3] = {1, -0.5f, 2};
+  compare_mirror(moved, tilted, "mirror_tilted", 1500);
+}
